Packing the logo mask spends most of its collision work on candidates that end up rejected. Every candidate that passes the mask test walks the stored discs in nine 16-pixel cells, and those lists only grow while the passes move to smaller radii and many more candidates. A candidate on ground that is already taken is also sampled against the mask first. Make the cost of checking a candidate against the stored discs independent of how many discs lie nearby. For a given mask, colour picture and capacity, the packed discs, their order, the count and the random sequence must stay exactly as they are.

The packing goes from R = 16 down to R = 5 and steps by R / 2 on both axes, so the number of candidates rises steeply towards the end. R = 16 visits one pixel in 64, while R = 5 has a step of 2 and visits one pixel in four. The last passes therefore decide how much the collision check costs.

That check is also at its slowest in those passes. disc_grid::collides visits nine cells of 16 by 16 pixels and follows the list of each one. No disc ever leaves its list, so the small discs of the late passes pile up on top of the large ones. Two discs of radius 2 may sit 2 pixels apart, which means a cell can in principle hold 64 of them. A candidate that is free has to walk all nine lists to the end before it is accepted.

The order of the two tests adds to this. mask_test runs before grid.collides, and inside the logo it succeeds only after sampling every ring below the radius. A candidate in the middle of a stored disc passes all of that work and is then thrown away by the collision check. Both tests only read, so swapping them cannot change which candidates survive.

The collision rule itself offers a way out. too_close compares both axis distances with s = (d.radius + radius) / 2. If k is the larger of the two distances, the discs collide exactly when k < s. With integer division and k at least 0, this is the same as d.radius + radius >= 2k + 2. So for a given stored disc and distance, there is a smallest radius that collides, 2k + 2 - d.radius, and every larger radius collides too.

Because of that, any number of discs around a pixel can be reduced to one number, the minimum of those smallest radii. I keep this number in one byte per pixel in a new radius_map. A candidate is refused when its radius is at least the byte at its centre. An unclaimed pixel holds 16, which no drawn radius reaches, since R = 16 gives at most 15.

The work moves to the moment a disc is stored, which happens at most once per candidate and usually far less often. Storing a disc lowers the bytes in a square around its centre. The square only has to cover distances at which a radius still to come could collide. The largest radius of a pass is 2 * step - 1, and no later pass exceeds it, so the half-width is (d.radius + largest) / 2 - 1. In the first pass that is at most 14, or 29 by 29 pixels. In the R = 5 pass it is 1 or 2, so a disc touches 9 or 25 bytes.

I considered keeping the cells and making them smaller, or keeping a separate grid for each radius. Either would shorten the lists, but the cost would still depend on how crowded the neighbourhood is, and the number of cells to visit would grow. The map removes the dependence altogether and is also less code to reason about than linked lists held in two vectors.

As an example, take a disc of radius 10 stored at (104, 104) during the R = 16 pass. Its square reaches 11 pixels. The pass for R = 15 later offers a centre at x = 113 on a row no more than 9 pixels away, so k is 9. Today radius 9 gives s = 9 and 9 < 9 is false, so it is accepted as far as this disc is concerned. Radius 10 gives s = 10 and collides. The byte at that pixel becomes 2 * 9 + 2 - 10 = 10, so 9 passes and 10 is refused, with the same outcome from one read.

Within the same pass, the next centre on the row is (112, 104), with k = 8. The smallest radius drawn there is 8, for which s is 9 today, so the candidate always collides. The map stores 18 - 10 = 8, and every radius from 8 to 15 is refused. Now mask_test is not called for it at all, whereas today it runs first.

Close to a large disc the formula goes below zero: radius 15 at distance 0 gives -13. I clamp to 0 before storing the byte. That loses nothing, because a limit of 0 already refuses every radius. At the far end of the square the value is never above the largest radius of the pass, so it fits the byte and stays below 16.

The square needs no clipping at the frame edge. A centre is at least R away from the left and top borders, and x + R and y + R stay below the width and height. The half-width is at most largest - 1, because the stored radius is itself at most largest, and largest is below R. I write this condition down beside the function, since its unchecked writes rely on it.

The rule should exist only once. I move the formula into colliding_radius and let too_close use it as well, so that kiwologo_disc_collides and the map cannot drift apart. The rewritten comparison gives the same answer as the division, including when the summed radii are odd. kiwologo_disc_collides keeps its linear walk, because it accepts an arbitrary list of discs and has no map to consult.

The random sequence is the delicate part. The radius is still drawn before any test, and the dropped draw after a stored disc stays where it is, so each candidate sees the same state as before. The capacity check also remains behind both tests, so the early exit happens at the same candidate. What does change is the working memory: it follows the screen size instead of the capacity. A 1920 by 1080 frame takes about 2 MB for the duration of the call, against roughly half a megabyte of links at the capacity of 131072 today, which I accept for a preparation step.

The tests already check packed discs against their predecessors with kiwologo_disc_collides, and they also pack with a capacity of 3. A useful addition is a reference packing that makes the same draws, decides each candidate with kiwologo_disc_fits, and compares every disc and the final count. That catches a square that is one pixel too small, which would show up as an extra disc in a later pass. It should use a mask that fills the frame, so that discs along all four borders are covered as well.

@@ -1,4 +1,5 @@
 // Disc packing of the logo mask and the disc cloud built from it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,45 +60,54 @@
   return true;
 }
 
-// A box test with half the summed radii, so neighbours may overlap. Radii 10 and 7 give s = 8:
-// centres 7 apart on both axes collide, 8 apart on one axis do not.
+// Two discs collide when their centres are less than half the summed radii apart on both axes,
+// the half rounded down, so neighbours may overlap. Solved for one radius: the smallest that
+// collides with a disc of radius `own` when the larger of the two axis distances is k. An own
+// radius of 10 gives 6 at distance 7 and 8 at distance 8, so radius 7 collides with it 7 apart
+// on both axes and no longer 8 apart on one. At zero or less every radius collides.
+int32_t colliding_radius(int32_t own, int32_t k) { return 2 * k + 2 - own; }
+
 bool too_close(const kiwologo_disc& d, int32_t x, int32_t y, int32_t radius) {
-  const int32_t s = (d.radius + radius) / 2;
-  return std::abs(d.x - x) < s && std::abs(d.y - y) < s;
+  const int32_t k = std::max(std::abs(d.x - x), std::abs(d.y - y));
+  return radius >= colliding_radius(d.radius, k);
 }
 
-// Discs bucketed by 16-pixel cells: a disc closer than 15 pixels on both axes lies in one of
-// the nine cells around a candidate. Every disc stays listed.
-struct disc_grid {
-  int32_t cols, rows;
-  // head holds the newest disc of a cell and next links to the one added before it; -1 ends a
-  // list.
-  std::vector<int32_t> head, next;
-  disc_grid(int32_t w, int32_t h, int32_t capacity)
-      : cols(w / 16 + 1), rows(h / 16 + 1), head(static_cast<size_t>(cols) * rows, -1),
-        next(static_cast<size_t>(capacity), -1) {}
-  // The disc must already be stored at index i, and i must be below the capacity given to the
-  // constructor.
-  void add(const kiwologo_disc* discs, int32_t i) {
-    const size_t c = static_cast<size_t>(discs[i].y / 16) * cols + discs[i].x / 16;
-    next[i] = head[c];
-    head[c] = i;
-  }
-  bool collides(const kiwologo_disc* discs, int32_t x, int32_t y, int32_t radius) const {
-    const int32_t cx = x / 16, cy = y / 16;
-    for (int32_t gy = cy - 1; gy <= cy + 1; ++gy)
-      for (int32_t gx = cx - 1; gx <= cx + 1; ++gx) {
-        // Cells beyond the border are skipped, so candidates at the edge need no special case.
-        if (gx < 0 || gy < 0 || gx >= cols || gy >= rows) continue;
-        for (int32_t i = head[static_cast<size_t>(gy) * cols + gx]; i >= 0; i = next[i])
-          if (too_close(discs[i], x, y, radius)) return true;
+// The limit of a pixel that no disc has claimed: above every radius the packing draws.
+constexpr uint8_t unclaimed = 16;
+
+// For each pixel the smallest radius that a disc centred there can no longer have, because it
+// would collide with a stored one. A larger radius collides as well, so one byte sums up all the
+// discs around the pixel, and a candidate costs one read however many they are.
+struct radius_map {
+  int32_t width;
+  std::vector<uint8_t> limits;
+  radius_map(int32_t w, int32_t h)
+      : width(w), limits(static_cast<size_t>(w) * h, unclaimed) {}
+  size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+  bool refuses(int32_t x, int32_t y, int32_t radius) const { return radius >= limits[at(x, y)]; }
+  // Lowers the limits around a new disc, as far out as a radius of up to `largest` can collide
+  // with it. Neither d.radius nor a radius asked for later may exceed `largest`, which is at most
+  // 15. Nothing is clipped: the centre must be at least `largest` pixels inside every border.
+  void add(const kiwologo_disc& d, int32_t largest) {
+    const int32_t reach = (d.radius + largest) / 2 - 1;  // 14 for two radii of 15
+    uint8_t by_distance[15];
+    for (int32_t k = 0; k <= reach; ++k)
+      by_distance[k] = static_cast<uint8_t>(std::max(colliding_radius(d.radius, k), 0));
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+      uint8_t* row = &limits[at(d.x, d.y + dy)];
+      for (int32_t dx = -reach; dx <= reach; ++dx) {
+        const uint8_t limit = by_distance[std::max(std::abs(dx), std::abs(dy))];
+        // An older disc may already allow less here.
+        if (limit < row[dx]) row[dx] = limit;
       }
-    return false;
+    }
   }
 };
 }  // namespace kiwologo_pk
 using namespace kiwologo_pk;
 
+// Walks the whole list, so it answers for any set of discs. The packing asks its radius_map
+// instead, which follows the same rule.
 int kiwologo_disc_collides(int32_t x, int32_t y, int32_t radius, const kiwologo_disc* discs,
                            int32_t count) {
   for (int32_t i = 0; i < count; ++i)
@@ -122,18 +132,23 @@
   gfx_srand(13623);
   int32_t count = 0;
   const int32_t w = screen_width, h = screen_height;
-  disc_grid grid(w > 0 ? w : 0, h > 0 ? h : 0, capacity > 0 ? capacity : 0);
+  radius_map taken(w > 0 ? w : 0, h > 0 ? h : 0);
   for (int32_t R = 16; R >= 5; --R) {
     log_msg("--------------------");
     const int32_t step = R / 2;
+    // The largest radius this pass can draw. No later pass exceeds it, so a disc stored now marks
+    // only the pixels where a radius up to this one would collide.
+    const int32_t largest = 2 * step - 1;
     for (int32_t y = R; y + R < h; y += step)
       for (int32_t x = R; x + R < w; x += step) {
         // The radius stays below R, which keeps the disc inside the margins of the two loops: R =
         // 16 gives step 8 and at most 15. It is drawn before the tests, so rejected candidates
         // also advance the random sequence.
         const int32_t radius = step + gfx_rand() % step;
-        if (!mask || !mask_test(mask, x, y, radius)) continue;
-        if (grid.collides(discs, x, y, radius)) continue;
+        if (!mask) continue;
+        // One read, so it goes before the mask test, which samples up to nine pixels a ring.
+        if (taken.refuses(x, y, radius)) continue;
+        if (!mask_test(mask, x, y, radius)) continue;
         if (count >= capacity) {
           log_msg("out of data");
           if (count_out) *count_out = count;
@@ -143,7 +158,8 @@
         const uint32_t c = colours ? colours[static_cast<int64_t>(y) * w + x] : 0u;
         discs[count] = kiwologo_disc{x, y, radius, static_cast<uint8_t>(c >> 16),
                                      static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-        grid.add(discs, count);
+        // The loops keep the centre R pixels inside the borders, and `largest` is below R.
+        taken.add(discs[count], largest);
         // The result is dropped, but the draw moves the sequence on; removing it would change the
         // radii of all later candidates.
         gfx_rand();
